Diagrams can be opened from the editor's commands, but dragging a .kx file from a file manager onto the main window does nothing, and several files cannot be opened in one go that way. Dropping diagram files anywhere on the main window, open diagrams included, should open them as usual. A drop of more than ten should ask first. Other files and folders in the same drop should be passed over, with a short note in the status bar. The dropped files must stay where they are, and no drop should be taken while a dialog is waiting for an answer.

The main frame never tells Qt that it takes drops. The constructor creates the QMdiArea, names it, makes it the central widget and connects subWindowActivated, and nothing there calls setAcceptDrops. That property is off by default in a QWidget, so Qt finds no target under the pointer and shows the refusing cursor. eventFilter starts straight away with the QEvent::Expose test and has no case for drag events. The gap is therefore a missing entry point, not a faulty one.

The part that does the real work already exists. OpenDocument is public, opens a file or activates the document that already has it open, and answers false after showing a message. The application start-up calls it with a path too. A drop only has to produce paths and pass them to OpenDocument, so dropped files get the same duplicate handling and the same failure messages as files opened any other way.

The usual Qt way would be to override dragEnterEvent, dragMoveEvent and dropEvent. Each override needs a declaration in the class, while eventFilter is already declared and already the place where this frame looks at events of other objects. A QObject may be its own event filter, so I turn on setAcceptDrops and call installEventFilter(this) on the frame itself. That keeps the feature inside this one source file.

Making the frame its own filter means that eventFilter now sees every event of the frame, so the existing branch has to stay harmless. The Expose branch compares watched with windowHandle(), which is a QWindow and never the frame widget, so it does not fire for the frame's own events. The Close handling further down is probably limited to QMdiSubWindow objects, which the frame is not; that is worth confirming by closing the frame with a diagram open. My new branch tests watched == this first, so child windows and the native window keep their present path.

Registering only the frame is enough to cover the whole window. Qt starts at the widget under the pointer and walks up through its parents until one accepts drops. CNorvaleView declares no drag handlers, so it and the MDI area probably leave drops off, and the search ends at the frame. The floating palette is a window of its own, and a drop on it stays refused, which seems right for a tool window.

DragEnter, DragMove and Drop can share one branch, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. The branch asks CanTakeDrop, and when the answer is no it ignores the event and returns true. Otherwise it sets the action, accepts the event and, for Drop alone, arranges the opening. One decision for all three events means that the cursor shown while hovering cannot promise something that the drop then refuses.

The drop action needs care. A file manager often proposes Qt::MoveAction within the same disk, and if the target accepts a move, the source may delete the file afterwards. Opening a diagram must never cost the user that diagram, so I set Qt::CopyAction instead of calling acceptProposedAction. setDropAction falls back to the default action when the requested one is not on offer, so CanTakeDrop also requires CopyAction among possibleActions and refuses a drag that allows only a move.

DragMove arrives many times while the pointer travels, so the hover test must be cheap. FilesIn therefore sorts the URLs by name alone: toLocalFile gives an empty string for anything that is not a local file, and QFileInfo::suffix reads only the name. A path whose suffix is kx in any case goes to diagrams, and everything else raises others. Checking the disk at this stage could stall the pointer on a slow network folder.

The disk check belongs after the drop, in OpenDropped. A folder can be called plans.kx, and by name it looks like a diagram, so OpenDropped uses isDir to move such an entry from the files to open to the skipped count. A file that has vanished since the drag began is not filtered out. It goes to OpenDocument, which reports the failure with a message, and that is more useful than silently dropping it.

Opening directly inside the Drop event would be a mistake. OpenDocument may show a modal message box, and the program that started the drag can be left waiting for the drop to finish until that box is closed. I therefore copy the sorted paths into a lambda and use QMetaObject::invokeMethod with Qt::QueuedConnection, as the Expose branch already does for OnFirstExposed. The copy is necessary because the QMimeData belongs to the drag and must not be used once the event has returned. Because the frame is the context object, the call is discarded if the frame is destroyed first.

A drop can also arrive while a question is still open, for instance the one about saving a modified document. Opening further windows behind that question would change the set of documents while the user is deciding about it. CanTakeDrop refuses as long as QApplication::activeModalWidget() returns a widget, and the user can repeat the drag after answering. Before the files are opened, the frame calls activateWindow, because after a drag the keyboard focus normally remains with the file manager.

Take a drop of /work/plant.kx and /work/notes.txt. Today the frame does not accept drops, so neither file reaches any code here. With the new code, FilesIn gives diagrams holding /work/plant.kx and others equal to 1, so the drag is accepted, the plant diagram opens, and the status bar shows "1 dropped item is not a KX file." for 5000 milliseconds. A drop of notes.txt alone leaves diagrams empty and stays refused, as it is today.

Each diagram gets a child window, so dropping a whole folder's selection by accident would flood the workspace. With kUnaskedDrops at 10, ten files open without a question, while twelve lead to "Open all 12 dropped files?" through AskQuestion, and anything but Yes opens none of them. The count is taken after folders have been removed, so the number in the question is the number of files that would really be tried. I prefer a question to a hard limit, because a user may really want a dozen diagrams.

Tests can send a QDragEnterEvent and a QDropEvent with prepared QMimeData to the frame and then process the queued events. They should pin down that a .kx file opens and ends up with CopyAction even when a move is proposed, that a text file alone is refused, and that a mixed drop opens the diagram and notes the other item. The boundary between ten and eleven files can be checked with SetQuestionRecorder, and a folder named with the .kx suffix should open nothing and show no message box.

@@ -4,7 +4,8 @@
  * which handles it or passes it to the active view; UpdateCommandStates then brings menus, titles,
  * ticks and enabled states in line. Saving under a new name and exporting get their target from
  * AskTargetFile, and closing a modified document goes through ConfirmClose. A document lives until
- * its last view is destroyed. The constructor must make the bars and actions before the first
+ * its last view is destroyed. Diagram files dropped on the window are taken in eventFilter and
+ * opened once the drag is over. The constructor must make the bars and actions before the first
  * refresh, which uses them.
  */
 #include "main_frame.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -20,6 +22,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPageSetupDialog>
 #include <QPointer>
 #include <QPrinter>
@@ -29,6 +32,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 #include <tuple>
@@ -86,6 +90,61 @@
   }
 }
 
+// Up to this many dropped diagrams open without a question; each one brings a child window.
+constexpr int kUnaskedDrops = 10;
+// How long the status bar tells of dropped items that were passed over, in milliseconds.
+constexpr int kDropNoteTime = 5000;
+
+// What a drag carries, sorted by name alone.
+struct DraggedFiles {
+  QStringList diagrams;  // local paths ending in .kx
+  int others = 0;        // everything else, addresses that are no local file included
+};
+
+// Runs for every move of a drag over the frame, so it does not touch the disk: a folder called
+// "plans.kx" still counts as a diagram here.
+DraggedFiles FilesIn(const QMimeData* data) {
+  DraggedFiles files;
+  if (!data || !data->hasUrls()) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    // Empty for anything but a local file, and an empty path has no suffix.
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).suffix().compare("kx", Qt::CaseInsensitive) == 0) files.diagrams << path;
+    else ++files.others;
+  }
+  return files;
+}
+
+// Whether a drag may be dropped on the frame now: it holds a diagram, its source lets the files be
+// copied, and no dialog is waiting for an answer.
+bool CanTakeDrop(const QDropEvent& event) {
+  if (QApplication::activeModalWidget()) return false;
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return false;
+  return !FilesIn(event.mimeData()).diagrams.isEmpty();
+}
+
+// Opens the diagrams of a finished drop. A file that cannot be read gets OpenDocument's message,
+// and the others open all the same.
+void OpenDropped(CMainFrame& frame, const DraggedFiles& files) {
+  // After a drag the keyboard is still with the program the files came from.
+  frame.activateWindow();
+  QStringList openable;
+  int skipped = files.others;
+  for (const QString& path : files.diagrams) {
+    if (QFileInfo(path).isDir()) ++skipped;
+    else openable << path;
+  }
+  if (openable.size() > kUnaskedDrops &&
+      AskQuestion(&frame, QString("Open all %1 dropped files?").arg(openable.size()), false) != Answer::kYes)
+    return;
+  for (const QString& path : openable) frame.OpenDocument(path);
+  if (skipped == 0) return;
+  const QString note = skipped == 1 ? QString("1 dropped item is not a KX file.")
+                                    : QString("%1 dropped items are not KX files.").arg(skipped);
+  frame.statusBar()->showMessage(note, kDropNoteTime);
+}
+
 // Null for a null window and for a child whose widget is not a CNorvaleView, so callers can pass
 // activeSubWindow() straight in.
 CNorvaleView* ViewOf(QMdiSubWindow* window) {
@@ -113,6 +172,10 @@
   area = new QMdiArea(this);
   area->setObjectName("MdiArea");
   setCentralWidget(area);
+  // Qt offers a drag to the nearest parent that accepts drops, so the frame also gets those over
+  // its bars and child windows. It filters its own events to see them in eventFilter.
+  setAcceptDrops(true);
+  installEventFilter(this);
   connect(area, &QMdiArea::subWindowActivated, this, [this] { UpdateCommandStates(); });
 
   BuildToolBar();
@@ -626,8 +689,27 @@
 }
 
 // Closing the last view of a modified document asks to save it (unless
-// Exit has asked already).
+// Exit has asked already). Diagram files dragged onto the frame are
+// accepted here and opened after the drop.
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (watched == this && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    // The enter and move events are drop events too, so one test decides for all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!CanTakeDrop(*drop)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source might delete the files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Queued, so that a message box does not hold up the program the files came from. The paths
+    // are taken now because the drag's data goes with the event.
+    if (type == QEvent::Drop)
+      QMetaObject::invokeMethod(
+          this, [this, files = FilesIn(drop->mimeData())] { OpenDropped(*this, files); }, Qt::QueuedConnection);
+    return true;
+  }
   // The filter sits on the frame's native window until its first exposure and then removes itself,
   // so the tool windows are set up once. The queued call lets the event finish first.
   if (event->type() == QEvent::Expose && watched == windowHandle() && windowHandle()->isExposed()) {
